The spatial index cross-check compares the object count and each leaf entry, but never compares the index's overall extent with the box in the data file's header, although the two are meant to be equal. A disagreement there goes unmentioned by this check. Report it as a single finding of kind `sif.extent-vs-data`, placed at the index's root block, naming each coordinate that differs with both its values. Singles and doubles must not count as different merely through rounding. Stay silent when the index has no extent, no record decoded, or the data header has no end.

`CrossCheckSpatialIndex` makes one comparison of the two files as wholes, `index.objectCount` against `data.records.size()`. Every other check works on single leaf entries or single records. The scan of the index already supplies `index.extent`, the union of the root's entry boxes, and the scan of the data file supplies `data.header.box`. The declared contract of the cross-check says these two are equal, yet nothing here compares them. If they disagree, this check says nothing about it.

The gap matters because the two boxes are summaries kept in different files. The entry comparison uses `record.box`, which belongs to a record, so it says nothing about the header's box. If every leaf entry matches its record but the header box is too wide, the entry comparison passes cleanly. Other scans probably catch some of these cases from their own side, but the direct agreement between index and data file belongs in this check.

The precision rule needs care. `SameBoxAtPrecision` already rounds through `float` when either side holds singles, because a 32-bit file cannot keep the full double. The extent needs the same treatment. Rounding to the nearest single never reverses the order of two values, so the minimum of rounded coordinates equals the rounded minimum, and likewise for the maximum. The union of single-precision entry boxes therefore equals the rounded union of the double boxes, and the existing rule carries over to the extent without any tolerance.

I could call `SameBoxAtPrecision` on the extent and the header box and report only that they differ. That would leave the reader to dig out eight numbers by hand to find the wrong one. Because there is only one extent per index, a message that names the differing coordinates with both values costs little. For that I need the rounding for one coordinate at a time, so I lift it out of the local lambda into a small helper, `AtPrecision`, which both comparisons use. With `singles` false the helper returns its argument unchanged, so the entry comparison gives the same answers as it does now.

The comparison of each coordinate goes through `kro::sif::SameCoordinate`, which `SameBox` itself is built on. It treats two NaN values as equal, so the extent follows the same convention as the entries. I print the stored values, not the rounded ones, with 17 significant digits, because `std::to_string` stops at six decimals and could show two different coordinates as the same text. A value like 0.1 then prints as 0.10000000000000001, which is less pretty but unambiguous.

Take a 64-bit data file whose header box is 0, 0, 12, 10 and a 64-bit index whose extent is 0, 0, 10, 10, with a matching count and matching entries. Today the function adds no finding. With the new comparison it adds one finding of kind `sif.extent-vs-data` whose message ends in "xMax (index 10, data file 12)". The other three coordinates agree and are not mentioned.

Now take a 32-bit index over a 64-bit data file, where `xMin` in the header is the double 0.1 and the extent holds the single nearest to it, about 0.10000000149. Compared exactly they differ, but `index.coordinateBits` is 32, so `singles` is true and both become the same single. No finding appears, which is right, because the index simply cannot store the missing bits.

Some situations offer nothing sensible to compare. An index without an extent has no box, and its missing records are already reported one by one. If no record decoded, any entries are already stray, and the header box of an empty file says nothing useful about the index. When `firstObjectPosition` is 0 the data header has no end, so its box may still be the zero default. In all three cases the comparison returns early. These conditions stay inside the new helper, so the entry walk and `ReportUnindexed` still run.

The finding is placed at `index.root`, since the extent is taken from the entries of the root node. That fits the entry findings, which point at the leaf block holding the bad entry. I make the comparison as soon as `singles` is known, before the walk, so the two findings about the whole index come ahead of those about single entries. The set inspection passes the same `FindingList` to both index checks, so the new kind reaches it without any other change. One consequence is that a wrong leaf box at the edge of the map can now produce both an entry finding and an extent finding, which is correct, since both facts are wrong.

Tests should pin down a matching 64-bit set with no extent finding, a header box with one altered coordinate giving exactly one finding that names only that coordinate, and two altered coordinates still giving one finding. A mixed 32-bit and 64-bit set with a coordinate such as 0.1 should stay clean, and so should an index without an extent and a data file without records. It is also worth checking that the entry box findings are the same as before for both precisions, since they now share the rounding helper.

@@ -4,10 +4,14 @@
  * entries. An entry at no record start is stray. Each matched record gets a mark in a per-record
  * vector, ending as 0 (never indexed), 1 (once), 2 (key too long to store, key index only) or 3
  * (more than once). ReportUnindexed then turns each 0 and 3 into a finding. Either check does
- * nothing when the index header could not be read.
+ * nothing when the index header could not be read. The spatial check also compares the index's
+ * extent with the box in the data file's header, in one finding that names each coordinate that
+ * differs.
  */
 #include "CrossCheck.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +31,17 @@
   return byPosition;
 }
 
+// A coordinate as it is compared. Rounding through float drops the bits a single cannot hold, so a
+// coordinate of 0.1 kept as a double on one side and as a float on the other compares equal.
+double AtPrecision(double v, bool singles) {
+  return singles ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
 // Boxes agree exactly, or, when either side holds singles, once both are
 // rounded to singles: a 32-bit data file keeps single coordinates while the
 // writer indexed its doubles, and a 32-bit index keeps singles.
 bool SameBoxAtPrecision(const BoundingBoxNode& a, const BoundingBoxNode& b, bool singles) {
-  // Rounding each coordinate through float drops the bits a single cannot hold, so a coordinate of
-  // 0.1 kept as a double on one side and as a float on the other compares equal.
-  if (!singles) return kro::sif::SameBox(a, b);
-  const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  const auto f = [singles](double v) { return AtPrecision(v, singles); };
   return kro::sif::SameBox(BoundingBoxNode{f(a.xMin), f(a.yMin), f(a.xMax), f(a.yMax)},
                            BoundingBoxNode{f(b.xMin), f(b.yMin), f(b.xMax), f(b.yMax)});
 }
@@ -49,6 +56,43 @@
                  "record at " + Hex(data.records[i].position) + (seen[i] == 0 ? " is missing from " : " is entered more than once in ") +
                      what);
   }
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string CoordinateText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Compares the index's extent with the box in the data file's header. All differing coordinates go
+// into one finding, placed at the root block, whose entries make up the extent.
+void ReportExtent(const GafScan& data, const SifScan& index, bool singles, const std::string& name,
+                  FindingList& findings) {
+  // Without an indexed entry or a decoded record there is nothing to compare, and a data header
+  // without an end may not have given its box.
+  if (!index.hasExtent || data.records.empty() || data.header.firstObjectPosition == 0) return;
+  struct Coordinate {
+    const char* label;
+    double indexed;
+    double stored;
+  };
+  const BoundingBoxNode& extent = index.extent;
+  const BoundingBoxNode& box = data.header.box;
+  const Coordinate coordinates[] = {{"xMin", extent.xMin, box.xMin},
+                                    {"yMin", extent.yMin, box.yMin},
+                                    {"xMax", extent.xMax, box.xMax},
+                                    {"yMax", extent.yMax, box.yMax}};
+  std::string differing;
+  for (const Coordinate& c : coordinates) {
+    if (kro::sif::SameCoordinate(AtPrecision(c.indexed, singles), AtPrecision(c.stored, singles))) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(c.label) + " (index " + CoordinateText(c.indexed) + ", data file " +
+                 CoordinateText(c.stored) + ")";
+  }
+  if (differing.empty()) return;
+  findings.Add(name, index.root, "sif.extent-vs-data",
+               "the index's extent differs from the data file's box in " + differing);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   std::vector<uint32_t> seen(data.records.size(), 0);
   // Rounding is used when either the data file or the index stores 32-bit coordinates.
   const bool singles = data.header.precision == 32 || index.coordinateBits == 32;
+  ReportExtent(data, index, singles, name, findings);
   for (const SifLeafEntry& e : index.leaves) {
     const auto found = byPosition.find(e.position);
     if (found == byPosition.end()) {
